The skeletal animation tests mostly check named events on one control at a time, and the two longest event tests compare only event ids. An event carrying the wrong control, or a sequence change that reaches just one of several controls playing it, would go unnoticed. I want the tests to cover controls that share a sequence at different positions and speeds, including sequences that change during play, and steps that pass several events at once. Events should be checked for the control that raised them, and an engine frame should be shown to send events, but not while frozen.

The two long event tests each create a `VisBaseEntity_cl`, attach an `EventRecorder`, register the entity with one control and turn the recorded messages into a list of ids. That conversion reads only `m.a`. The recorder also stores the message id and the second parameter, which the animation header documents as the control that raised the event, but these two tests drop both before comparing.

So the present expectation is weaker than it looks. Take the walk sequence with event 7 at 1.0. After steps of 0.5 and 0.75 the test compares the result with `Ids{7}`. If the message arrived with the right id but a pointer to some other control, the list would still be `{7}` and the test would pass. With one control and one listener in the test, nothing else would expose the mistake either.

The second gap is sharing. The manager steps a playing control from its own small record as long as no event or end is due, and it has to find that quiet stretch again when the sequence changes. A sequence can be played by many controls, each at its own position, so one change has to refresh several records. The existing test of a changed sequence has a single control, so refreshing only the first one found would satisfy it.

I start with a small class, `ControlListener`, which owns the entity and the recorder and listens to one control for as long as it lives. Its `Take` returns the ids heard since the previous call and checks on the way that each message is a `VIS_MSG_EVENT` whose second parameter is the expected control. Putting the check there means that each test using the class gets it without repeating it.

Unregistering in the destructor also matters. Today both tests call `RemoveEventListener` as their last statement, which is fine only while nothing returns early. The new test with many controls uses `ASSERT_EQ` to stop at the first mismatch, so cleanup has to happen on that path too. The class holds a counted reference to the control, so the destructor never reaches for a control that has already gone. The tests that count live controls do not use it.

The step test computes its expectation inside the loop, starting from the position it reads back from the control. I move that rule into `ExpectedPlay`: the events in [from, to), then the end event once `to` reaches the length, with the position held there. It keeps its own position and finished state, so a wrong position after one step no longer becomes the starting point for the next expectation. It also serves the test with many controls, where each control needs its own independent state.

I considered having the expectation read the events from the sequence through `GetEvents`. I decide against it because an event lost by `AddEvent` would then be missing on both sides of the comparison. `ExpectedPlay` therefore carries its own length and event list, and the step test fills that list in the same loop that feeds the sequence.

None of the present step cases passes two events in one step. I add one with events at 0.25, 0.5, 0.75 and 1.5 on a sequence of length 2, stepped by 1.0 twice. The first step should give ids 1, 2, 3 and the second 4 followed by the end. Another case runs a whole sequence of length 1 in one step at speed 2: a step of 0.75 lands at 1.5, so both events and the end are due together.

For the changed sequence I use four controls on a sequence of length 2 with event 1 at 0.25. Three of them play, at speeds 0.5, 1.5 and 4, and one waits. After a step of 0.5 they stand at 0.25, 0.75, the end and 0. The first has landed on the event without passing it, the second has heard 1, the third has heard 1 and the end, and the waiting one has heard nothing. Adding event 2 at 0.5 then puts it ahead of the first control and behind the second. A step of 0.75 should give the first `{1, 2}` and the second nothing.

The same test then states the sequence again, first longer and then shorter. The second control stands at 1.875 when the length becomes 4 and a new event 3 is placed at 2.5. A step of 0.5 takes it to 2.625, so it should hear 3 and keep playing past the old end. Later the length drops to 1.5 while the other two playing controls stand at 1.375 and 1.0. I leave out controls that are already beyond a new, shorter length, and I do not replay one that finished before the sequence grew, because the documented behaviour does not settle those results clearly enough.

The larger test runs 130 controls over three sequences, which needs more than two 64-bit words of playing flags. Four speeds and seven step sizes spread the positions, finished controls are replayed in groups, and some playing ones are set back to 0.1875. An event joins the third sequence at frame 30. All the values are multiples of 1/32, so float sums are exact and equality is the right comparison. Events are added in time order, because the order for later insertions within one step is not something I want to assume.

A test driven by an expected model can pass without exercising much. I therefore collect the ids actually heard and require the end event and ids 1 to 6 to appear by the time the run finishes. The event added at frame 30 is the one most at risk of never being passed, but the controls at speed 2 cross its time at 3.0 well before frame 60.

One entity may also listen to two controls, and then the second parameter is the only thing that tells them apart. I cover this directly with two controls at speeds 2 and 1 and an event at 0.5. A step of 0.375 takes only the fast one past it, and a further 0.25 takes the slow one past. After the entity stops listening to the fast control, that control's end should go unheard while the slow control's end still arrives.

Two smaller checks complete this. In the engine frame test, an event placed 0.125 after the position reached by the first frame should be heard in the next 0.25 step, and the frozen frame should send nothing. In the test with many finished controls, the blink's handler already records what it hears, so I check that this is exactly one end event. The existing position and finished checks stay in place, and all of this stays within the test code.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -23,6 +24,63 @@
   std::vector<Message> messages;
 };
 
+using Ids = std::vector<intptr_t>;
+using ControlPtr = VSmartPtr<VisSkeletalAnimControl_cl>;
+
+// An entity that listens to one control for as long as it lives.
+class ControlListener {
+public:
+  explicit ControlListener(const ControlPtr& control) : mControl(control), mRecorder(new EventRecorder()) {
+    EXPECT_TRUE(mEntity.AddComponent(mRecorder));
+    mControl->GetEventListener()->AddEventListener(&mEntity);
+  }
+  ~ControlListener() { mControl->GetEventListener()->RemoveEventListener(&mEntity); }
+  ControlListener(const ControlListener&) = delete;
+  ControlListener& operator=(const ControlListener&) = delete;
+
+  // The event ids heard since the last call, in order; each must name the control as its sender.
+  Ids Take() {
+    Ids ids;
+    for (const auto& m : mRecorder->messages) {
+      EXPECT_EQ(m.id, VIS_MSG_EVENT);
+      EXPECT_EQ(m.b, mControl.get());
+      ids.push_back(reinterpret_cast<intptr_t>(m.a));
+    }
+    mRecorder->messages.clear();
+    return ids;
+  }
+
+private:
+  ControlPtr mControl;
+  VisBaseEntity_cl mEntity;
+  EventRecorder* mRecorder;  // the entity owns it
+};
+
+// What a control should do, kept apart from it: a step sends the events in [from, to), then the
+// end when to reaches the length, where the position is held.
+struct ExpectedPlay {
+  float length;
+  std::vector<VisAnimSequence_cl::Event> events;  // in the order of their times
+  float position = 0.0f;
+  bool finished = true;
+
+  void Play() {
+    position = 0.0f;
+    finished = false;
+  }
+  Ids Step(float by) {
+    Ids ids;
+    if (finished) return ids;
+    const float to = position + by;
+    for (const auto& event : events)
+      if (event.time >= position && event.time < to) ids.push_back(event.id);
+    finished = to >= length;
+    if (finished) ids.push_back(EVENT_ANIM_SEQUENCE_FINISHED);
+    position = finished ? length : to;
+    return ids;
+  }
+};
+
 struct SkeletalAnimationFixture : ::testing::Test {
   // A game run earlier in the process leaves its speed and frame-step limit on the shared timer.
   void SetUp() override {
@@ -31,6 +89,9 @@
     Vision::GetTimer()->SetMaxTimeDifference(0.0f);
   }
   void TearDown() override { Vision::Animation.Reset(); }
+  ControlPtr makeControl(const char* model, VisAnimSequence_cl* played, float speed) {
+    return ControlPtr(VisSkeletalAnimControl_cl::Create(model, played, 0, speed, false));
+  }
   VisAnimSequence_cl* sequence(const char* model, const char* name, float length) {
     return Vision::Animation.GetSequenceCollection(model)->AddSequence(name, length);
   }
@@ -93,6 +154,39 @@
   control->GetEventListener()->RemoveEventListener(&entity);
 }
 
+TEST_F(SkeletalAnimationFixture, AListenerOfTwoControlsIsToldWhichOneRaisedTheEvent) {
+  VisAnimSequence_cl* wave = sequence("models/body.model", "wave_twice", 2.0f);
+  wave->AddEvent(0.5f, 1);
+  const ControlPtr fast = makeControl("models/body.model", wave, 2.0f);
+  const ControlPtr slow = makeControl("models/body.model", wave, 1.0f);
+  VisBaseEntity_cl entity;
+  auto* recorder = new EventRecorder();
+  ASSERT_TRUE(entity.AddComponent(recorder));
+  fast->GetEventListener()->AddEventListener(&entity);
+  slow->GetEventListener()->AddEventListener(&entity);
+  fast->Play();
+  slow->Play();
+
+  Vision::Animation.Update(0.375f);  // fast at 0.75, slow at 0.375
+  ASSERT_EQ(recorder->messages.size(), 1u);
+  EXPECT_EQ(reinterpret_cast<intptr_t>(recorder->messages[0].a), 1);
+  EXPECT_EQ(recorder->messages[0].b, fast.get());
+  Vision::Animation.Update(0.25f);  // fast at 1.25, slow at 0.625
+  ASSERT_EQ(recorder->messages.size(), 2u);
+  EXPECT_EQ(reinterpret_cast<intptr_t>(recorder->messages[1].a), 1);
+  EXPECT_EQ(recorder->messages[1].b, slow.get());
+
+  fast->GetEventListener()->RemoveEventListener(&entity);
+  Vision::Animation.Update(0.5f);  // the fast one ends, unheard
+  EXPECT_TRUE(fast->IsFinished());
+  EXPECT_EQ(recorder->messages.size(), 2u);
+  Vision::Animation.Update(1.0f);
+  ASSERT_EQ(recorder->messages.size(), 3u);
+  EXPECT_EQ(reinterpret_cast<intptr_t>(recorder->messages[2].a), EVENT_ANIM_SEQUENCE_FINISHED);
+  EXPECT_EQ(recorder->messages[2].b, slow.get());
+  slow->GetEventListener()->RemoveEventListener(&entity);
+}
+
 TEST_F(SkeletalAnimationFixture, FinalResultKeepsItsInputAndControlsLeaveTheSystemWithTheirLastReference) {
   EXPECT_EQ(VisAnimConfig_cl::CreateSkeletalConfig("", nullptr), nullptr);
   VisAnimFinalSkeletalResult_cl* result = nullptr;
@@ -123,11 +217,15 @@
   control->Play();
   VisionRunFrame();
   const float afterOne = control->GetCurrentSequencePosition();
+  control->GetAnimSequence()->AddEvent(afterOne + 0.125f, 1);
+  ControlListener listener(control);
   VisionRunFrame();
   EXPECT_FLOAT_EQ(control->GetCurrentSequencePosition() - afterOne, 0.25f);
+  EXPECT_EQ(listener.Take(), Ids{1});
   Vision::GetTimer()->Freeze(true);
   VisionRunFrame();
   Vision::GetTimer()->Freeze(false);
+  EXPECT_EQ(listener.Take(), Ids{});
   EXPECT_FLOAT_EQ(control->GetCurrentSequencePosition() - afterOne, 0.25f);
   VEngineClock::SetFixedStep(0.0);
 }
@@ -246,6 +344,7 @@
       EXPECT_FLOAT_EQ(controls[i]->GetCurrentSequencePosition(), expected) << "control " << i;
     }
     EXPECT_TRUE(controls[c.blink]->IsFinished());
+    EXPECT_EQ(hook->heard, std::vector<int>{EVENT_ANIM_SEQUENCE_FINISHED});
     controls[c.blink]->GetEventListener()->RemoveEventListener(&entity);
 
     // The survivors move down the list; what played plays on, and a control made now starts finished.
@@ -266,18 +365,9 @@
 TEST_F(SkeletalAnimationFixture, EveryEventIsSentWhenItsTimeIsPassedWhateverChangedTheSequenceOrThePosition) {
   VisAnimSequence_cl* walk = sequence("models/body.model", "walk", 4.0f);
   walk->AddEvent(1.0f, 7);
-  VSmartPtr<VisSkeletalAnimControl_cl> control(VisSkeletalAnimControl_cl::Create("models/body.model", walk, 0, 1.0f, false));
-  VisBaseEntity_cl entity;
-  auto* recorder = new EventRecorder();
-  ASSERT_TRUE(entity.AddComponent(recorder));
-  control->GetEventListener()->AddEventListener(&entity);
-  const auto heard = [&] {
-    std::vector<intptr_t> ids;
-    for (const auto& m : recorder->messages) ids.push_back(reinterpret_cast<intptr_t>(m.a));
-    recorder->messages.clear();
-    return ids;
-  };
-  using Ids = std::vector<intptr_t>;
+  const ControlPtr control = makeControl("models/body.model", walk, 1.0f);
+  ControlListener listener(control);
+  const auto heard = [&] { return listener.Take(); };
 
   control->Play();
   Vision::Animation.Update(0.5f);
@@ -307,12 +397,62 @@
   control->Play();
   for (int i = 0; i < 6; ++i) Vision::Animation.Update(0.5f);
   EXPECT_EQ(heard(), (Ids{10, 9, EVENT_ANIM_SEQUENCE_FINISHED}));
-  control->GetEventListener()->RemoveEventListener(&entity);
+}
+
+// One sequence, four controls: what is ahead of one of them is behind another, one has ended and
+// one has not been played yet when the sequence changes.
+TEST_F(SkeletalAnimationFixture, AChangedSequenceIsSeenByTheControlsThatShareItFromWhereEachStands) {
+  VisAnimSequence_cl* walk = sequence("models/body.model", "walk_shared", 2.0f);
+  walk->AddEvent(0.25f, 1);
+  const ControlPtr early = makeControl("models/body.model", walk, 0.5f);
+  const ControlPtr late = makeControl("models/body.model", walk, 1.5f);
+  const ControlPtr ended = makeControl("models/body.model", walk, 4.0f);
+  const ControlPtr waiting = makeControl("models/body.model", walk, 1.0f);
+  ControlListener byEarly(early), byLate(late), byEnded(ended), byWaiting(waiting);
+  early->Play();
+  late->Play();
+  ended->Play();
+  Vision::Animation.Update(0.5f);  // early at 0.25 (on the event), late at 0.75
+  EXPECT_EQ(byEarly.Take(), Ids{});
+  EXPECT_EQ(byLate.Take(), Ids{1});
+  EXPECT_EQ(byEnded.Take(), (Ids{1, EVENT_ANIM_SEQUENCE_FINISHED}));
+
+  walk->AddEvent(0.5f, 2);  // ahead of the early one, behind the late one
+  Vision::Animation.Update(0.75f);  // early at 0.625, late at 1.875
+  EXPECT_EQ(byEarly.Take(), (Ids{1, 2}));
+  EXPECT_EQ(byLate.Take(), Ids{});
+
+  sequence("models/body.model", "walk_shared", 4.0f);  // longer: the late one goes on past the old end
+  walk->AddEvent(2.5f, 3);
+  EXPECT_EQ(early->GetSequenceLength(), 4.0f);
+  EXPECT_EQ(late->GetSequenceLength(), 4.0f);
+  Vision::Animation.Update(0.5f);  // early at 0.875, late at 2.625
+  EXPECT_EQ(byEarly.Take(), Ids{});
+  EXPECT_EQ(byLate.Take(), Ids{3});
+  EXPECT_FALSE(late->IsFinished());
+  EXPECT_TRUE(ended->IsFinished());
+  EXPECT_EQ(byWaiting.Take(), Ids{});
+
+  waiting->Play();
+  Vision::Animation.Update(1.0f);  // early at 1.375, waiting at 1: events 1 and 2 are gone
+  EXPECT_EQ(byWaiting.Take(), Ids{});
+  EXPECT_EQ(byLate.Take(), Ids{EVENT_ANIM_SEQUENCE_FINISHED});
+  EXPECT_EQ(late->GetCurrentSequencePosition(), 4.0f);
+
+  sequence("models/body.model", "walk_shared", 1.5f);  // shorter: only the early one reaches it
+  Vision::Animation.Update(0.25f);
+  EXPECT_EQ(byEarly.Take(), Ids{EVENT_ANIM_SEQUENCE_FINISHED});
+  EXPECT_EQ(early->GetCurrentSequencePosition(), 1.5f);
+  EXPECT_EQ(byWaiting.Take(), Ids{});
+  EXPECT_EQ(waiting->GetCurrentSequencePosition(), 1.25f);
+  EXPECT_EQ(byLate.Take(), Ids{});
+  EXPECT_EQ(byEnded.Take(), Ids{});  // silent since its end
 }
 
 // Each step against what it means: the events in [from, to) in their order, then the end when
 // to reaches the length (the position held there). Steps that land exactly on an event or the
-// length, one float short of it, go back, or follow a position set from outside.
+// length, one float short of it, pass several events at once, go back, or follow a position set
+// from outside.
 TEST_F(SkeletalAnimationFixture, EachStepSendsWhatItPassesWhereverItLandsAgainstEventsAndTheEnd) {
   const float justBelow2 = std::nextafter(2.0f, 0.0f);
   struct Step {
@@ -338,40 +478,97 @@
       {"set back before a passed event", 2.0f, 1.0f, {0.5f}, {{0.75f}, {0.25f, 0.25f}, {0.5f, 1.25f}, {0.5f}}},
       {"set ahead over an event", 2.0f, 1.0f, {0.5f, 1.5f}, {{0.25f}, {0.25f, 1.0f}, {0.5f}, {0.75f}}},
       {"twice the speed", 2.0f, 2.0f, {0.5f, 1.0f}, {{0.25f}, {0.125f}, {0.25f}, {0.5f}}},
+      {"several events in one step", 2.0f, 1.0f, {0.25f, 0.5f, 0.75f, 1.5f}, {{1.0f}, {1.0f}}},
+      {"the whole sequence in one step", 1.0f, 2.0f, {0.0f, 0.5f}, {{0.75f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VisAnimSequence_cl* seq = sequence("models/steps.model", c.name, c.length);
-    for (std::size_t i = 0; i < c.events.size(); ++i) seq->AddEvent(c.events[i], static_cast<int>(i) + 1);
-    VSmartPtr<VisSkeletalAnimControl_cl> control(
-        VisSkeletalAnimControl_cl::Create("models/steps.model", seq, 0, c.speed, false));
-    VisBaseEntity_cl entity;
-    auto* recorder = new EventRecorder();
-    ASSERT_TRUE(entity.AddComponent(recorder));
-    control->GetEventListener()->AddEventListener(&entity);
+    ExpectedPlay expected{c.length, {}};
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+      expected.events.push_back({c.events[i], static_cast<int>(i) + 1});
+      seq->AddEvent(c.events[i], static_cast<int>(i) + 1);
+    }
+    const ControlPtr control = makeControl("models/steps.model", seq, c.speed);
+    ControlListener listener(control);
     control->Play();
-    if (c.speed < 0.0f) control->SetCurrentSequencePosition(1.0f);
-    for (std::size_t n = 0; n < c.steps.size() && !control->IsFinished(); ++n) {
+    expected.Play();
+    if (c.speed < 0.0f) {
+      control->SetCurrentSequencePosition(1.0f);
+      expected.position = 1.0f;
+    }
+    for (std::size_t n = 0; n < c.steps.size() && !expected.finished; ++n) {
       SCOPED_TRACE(n);
       const Step& step = c.steps[n];
-      if (step.setTo >= 0.0f) control->SetCurrentSequencePosition(step.setTo);
-      const float from = control->GetCurrentSequencePosition();
-      const float to = from + step.dt * c.speed;
-      std::vector<intptr_t> expected;
-      for (std::size_t i = 0; i < c.events.size(); ++i)
-        if (c.events[i] >= from && c.events[i] < to) expected.push_back(static_cast<intptr_t>(i) + 1);
-      const bool ends = to >= c.length;
-      if (ends) expected.push_back(EVENT_ANIM_SEQUENCE_FINISHED);
-      recorder->messages.clear();
+      if (step.setTo >= 0.0f) {
+        control->SetCurrentSequencePosition(step.setTo);
+        expected.position = step.setTo;
+      }
       Vision::Animation.Update(step.dt);
-      std::vector<intptr_t> heard;
-      for (const auto& m : recorder->messages) heard.push_back(reinterpret_cast<intptr_t>(m.a));
-      EXPECT_EQ(heard, expected);
-      EXPECT_EQ(control->IsFinished(), ends);
-      EXPECT_EQ(control->GetCurrentSequencePosition(), ends ? c.length : to);
-    }
-    control->GetEventListener()->RemoveEventListener(&entity);
-  }
+      EXPECT_EQ(listener.Take(), expected.Step(step.dt * c.speed));
+      EXPECT_EQ(control->IsFinished(), expected.finished);
+      EXPECT_EQ(control->GetCurrentSequencePosition(), expected.position);
+    }
+  }
+}
+
+// More controls than two words of the playing flags hold, three sequences between them, at
+// several speeds and places: each against its own expected play, frame by frame. All times are
+// multiples of 1/32, so the sums are exact.
+TEST_F(SkeletalAnimationFixture, ManyControlsSharingSequencesEachSendTheirOwnEventsFrameByFrame) {
+  const int count = 130;
+  const char* names[] = {"nod", "walk", "idle"};
+  const ExpectedPlay kinds[] = {
+      {1.0f, {{0.0f, 1}, {0.5f, 2}}},
+      {2.5f, {{0.25f, 3}, {0.375f, 4}, {1.5f, 5}}},
+      {4.0f, {}},
+  };
+  const float speeds[] = {1.0f, 0.5f, 2.0f, 1.5f};
+  const float steps[] = {0.25f, 0.0625f, 0.5f, 0.125f, 0.0f, 0.375f, 1.0f};
+  VisAnimSequence_cl* sequences[3];
+  for (int k = 0; k < 3; ++k) {
+    sequences[k] = sequence("models/crowd.model", names[k], kinds[k].length);
+    for (const auto& event : kinds[k].events) sequences[k]->AddEvent(event.time, event.id);
+  }
+  std::vector<ControlPtr> controls;
+  std::vector<std::unique_ptr<ControlListener>> listeners;
+  std::vector<ExpectedPlay> expected;
+  for (int i = 0; i < count; ++i) {
+    controls.push_back(makeControl("models/crowd.model", sequences[i % 3], speeds[i % 4]));
+    listeners.push_back(std::make_unique<ControlListener>(controls.back()));
+    expected.push_back(kinds[i % 3]);
+  }
+
+  std::set<intptr_t> seen;
+  for (int frame = 0; frame < 60; ++frame) {
+    // Some of the finished ones play (again), some of the playing ones are set to another place.
+    for (int i = frame % 7; i < count; i += 7) {
+      if (!expected[i].finished) continue;
+      controls[i]->Play();
+      expected[i].Play();
+    }
+    for (int i = frame % 11; i < count; i += 11) {
+      if (expected[i].finished) continue;
+      controls[i]->SetCurrentSequencePosition(0.1875f);
+      expected[i].position = 0.1875f;
+    }
+    if (frame == 30) {  // an event joins a sequence that many are playing
+      sequences[2]->AddEvent(3.0f, 6);
+      for (int i = 2; i < count; i += 3) expected[i].events.push_back({3.0f, 6});
+    }
+    const float dt = steps[frame % 7];
+    Vision::Animation.Update(dt);
+    for (int i = 0; i < count; ++i) {
+      const Ids heard = listeners[i]->Take();
+      seen.insert(heard.begin(), heard.end());
+      ASSERT_EQ(heard, expected[i].Step(dt * speeds[i % 4])) << "control " << i << ", frame " << frame;
+      ASSERT_EQ(controls[i]->IsFinished(), expected[i].finished) << "control " << i << ", frame " << frame;
+      ASSERT_EQ(controls[i]->GetCurrentSequencePosition(), expected[i].position)
+          << "control " << i << ", frame " << frame;
+    }
+  }
+  // The run has passed every event and some ends.
+  EXPECT_EQ(seen, (std::set<intptr_t>{EVENT_ANIM_SEQUENCE_FINISHED, 1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
